MilkRunMaster::readSheet is hard to follow and hard to change safely. One function body checks the section headers, reads the cells of a row, checks the receivers of a route and compares routes with each other, with flags and parallel lists carried between those concerns. The rule for which cells of a row count as filled is also written out twice. Please restructure the reading of the Milkrun sheet so that each kind of check can be read on its own. Accepted sheets, error texts, reported rows and the order in which problems are found must stay exactly as they are.

readSheet currently works at several levels in one body. It counts the section headers, then loops over the route rows. For each row it reads cells, tracks blanks, checks the route length, looks up each receiver, detects repeats and compares the receiver set with the earlier ones. After the loop it reads one more row to detect overflow. Each step is reasonable, but a reader has to hold all of them at once to see which check fires first.

The row reading is the most awkward part. It keeps a gap flag that is set on a blank cell and makes a later name in the same row throw. That is correct, but the rule "blanks may only follow the last name" has to be worked out from the interplay of the flag, the continue and the throw. The overflow check after the loop then walks the same columns again with its own trimSpaces and getText calls, only to ask whether the row holds any text.

Both places need the same thing: the trimmed texts of a row under the section headers, without the trailing blanks. I put that in sectionTexts. It collects one text per section column and drops empty texts from the end. A blank row gives an empty list, and a blank cell in front of a later name stays in the list as an empty text. Both questions then become simple ones about a list.

readRoute builds on that. It takes the list and throws the contiguity error if an empty text is left in it. This is equivalent to the flag: a name follows a blank exactly when a blank sits before the last name, and after trimming the end those are the only blanks that remain. A row yields at most one such error and the text does not depend on the column, so it does not matter that the whole row is now read before the check.

Take a sheet with four sections and a row holding "A", blank, "B", blank. Today gap becomes true at column 1, and the name at column 2 throws "receiver cells must be contiguous". With sectionTexts the list is "A", empty, "B" once the last blank is dropped, and readRoute finds the empty text and throws the same message for the same row. A row of "A", "B", blank, blank gives the route "A", "B" under both versions.

The overflow row must not go through readRoute. If row index 1001 holds a blank followed by "A", the present loop reports that at most 1000 sequences are supported. Passing that row to readRoute would report a contiguity problem instead, which changes the message and hides the real cause. So the overflow check asks sectionTexts directly whether the list is empty, and the answer matches the present loop for any pattern of blanks.

The header count moves into readSectionCount together with the check that there are at least two sections. It keeps the loop condition as it is, including the limit kMaxSections and the comparison with milkrunSectionHeader, and it still reports row index 0. Returning the count lets readSheet hold sections as a const, which is clearer than a counter that is a mutable local for the rest of the function.

The checks on the names of one route move into receiverSet. It rejects a route with fewer than two receivers, then a name missing from theRcvMaster.index, then a repeated name, and returns the set. The two-receiver check sits directly before the name loop today, so folding it in does not change which error wins. Within the loop, the lookup still comes before the repeat check for each name, so a row naming an unknown receiver twice still reports that it is unknown.

The blank-row logic stays in readSheet on purpose. blankSeen is about the relation between rows, not about the content of one row, and so is the comparison of receiver sets. Leaving those two in the loop makes it show exactly the checks that need more than one row. It also preserves the order: contiguity first, then the blank-row rule, then the length, then the receivers, then the duplicate set.

keptSets is a vector today that is searched with std::find and extended separately after the check. A std::set of sets expresses the intent better, because a single insert both tests and records. Two sets of names are equal under std::set ordering exactly when they are equal under the == that std::find uses, so a row "A", "B" followed by a row "B", "A" still conflicts on the second row. The set is recorded slightly before the route is appended to kept, but both are locals and nothing between the two steps can skip a row.

I considered making the helpers members of MilkRunMaster. That would need declarations in the header, and none of them touches the stored routes, so file-local functions are the better fit. I also considered one small class holding the book, the reference and the section count. It would shorten the argument lists, but it adds a type with a lifetime for four short functions that serve only readSheet. Plain parameters are enough here.

The helpers sit in the anonymous namespace above the definitions of trimSpaces, milkrunSectionHeader and throwMilkrunError. That works because the header declares all three. No new include is needed, since std::set, std::vector and the algorithms are already in use. The comment at the top of the file gains a short account of which step owns which check, so a maintainer adding a rule knows where it belongs.

Callers see no difference. loadFromWorkbook goes through readSheet, and the self tests and sheet tests call it directly, the sheet tests comparing the thrown text, so both the wording and the precedence matter. The Exl getters are documented as never failing, and a missing cell reads as empty, so reading a few more cells of a row that is about to be rejected has no visible effect.

The tests that matter pin precedence more than single rules. Useful cases are a row with a gap below a blank row, which must report the gap; a single receiver below a blank row, which must report the blank row; and an overflow row that starts with a blank cell, which must report the limit. A reversed pair should still be rejected as a duplicate set. All of these should pass before and after the restructuring, which is what makes them good guards for it.

@@ -5,7 +5,9 @@
  * replaces the routes only after every row has passed. findRoute and sequencesFor both build one
  * RouteNames from the route points and test each stored route against it, so receiver names are
  * looked up once per query rather than once per route. readSheet needs theRcvMaster loaded first,
- * because each receiver must be in its index.
+ * because each receiver must be in its index. The checks of the sheet are split by what they look
+ * at: readSectionCount takes the header row, readRoute the cells of one row and receiverSet the
+ * names of one route, while readSheet itself keeps the checks that compare rows with each other.
  */
 #include "masterdata/milk_run_master.h"
 
@@ -89,6 +91,67 @@
         }
     }
     return out;
+}
+
+// The trimmed texts of a row under the section headers, up to the last cell that holds one; empty
+// for a blank row. A blank cell in front of a later name stays in the list as an empty text. Text to
+// the right of the section columns is ignored.
+std::vector<WStr> sectionTexts(const Exl& book, int32_t row, int32_t sections) {
+    std::vector<WStr> texts;
+    for (int32_t c = 0; c < sections; ++c) texts.push_back(trimSpaces(book.getText(row, c)));
+    while (!texts.empty() && texts.back().empty()) texts.pop_back();
+    return texts;
+}
+
+// The number of section columns; throws for fewer than two.
+int32_t readSectionCount(const Exl& book, const ExlRef& ref) {
+    int32_t sections = 0;
+    // Counts consecutive trimmed headers and stops at the first mismatch. Headers "箱段 I（柜头）", "箱段
+    // II", "箱段 IV" give 2, and columns from the mismatch on are never read.
+    while (sections < kMaxSections && trimSpaces(book.getText(0, sections)) == milkrunSectionHeader(sections + 1)) {
+        ++sections;
+    }
+    // The header row has index 0, which is reported as row 1.
+    if (sections < 2) {
+        throwMilkrunError(ref, 0,
+                          u"表头必须从“箱段 I（柜头）”、“箱段 II”开始，并按“箱段 III”、“箱段 IV”...连续排列。",
+                          u"headers must begin with Section I (Container Head), Section II and continue "
+                          u"consecutively as Section III, Section IV, etc.");
+    }
+    return sections;
+}
+
+// The receivers of one row, nose first; empty for a blank row. A name after a blank cell throws, but
+// blanks after the last name merely end the route.
+std::vector<WStr> readRoute(const Exl& book, const ExlRef& ref, int32_t row, int32_t sections) {
+    std::vector<WStr> route = sectionTexts(book, row, sections);
+    if (std::find(route.begin(), route.end(), WStr()) != route.end()) {
+        throwMilkrunError(ref, row, u"同一箱段顺序中的收货人必须连续填写，不能留空格。",
+                          u"receiver cells must be contiguous; do not leave a blank between loading "
+                          u"sections.");
+    }
+    return route;
+}
+
+// The receivers of a route as a set. Throws for a route of fewer than two receivers, which has no
+// order to keep, for a name that theRcvMaster (loaded before) does not hold and for a repeated name.
+std::set<WStr> receiverSet(const ExlRef& ref, int32_t row, const std::vector<WStr>& route) {
+    if (route.size() < 2) {
+        throwMilkrunError(ref, row, u"每行箱段顺序至少需要两个收货人。",
+                          u"each loading-section sequence must contain at least two receivers.");
+    }
+    std::set<WStr> names;
+    for (const WStr& name : route) {
+        if (theRcvMaster.index.find(name) == theRcvMaster.index.end()) {
+            throwMilkrunError(ref, row, u"收货人 " + name + u" 不在“收货方”工作表中。",
+                              u"receiver " + name + u" is not present in the receiver master sheet.");
+        }
+        if (!names.insert(name).second) {
+            throwMilkrunError(ref, row, u"同一箱段顺序不能重复收货人 " + name + u"。",
+                              u"receiver " + name + u" is repeated within the loading-section sequence.");
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -202,42 +265,12 @@
 void MilkRunMaster::readSheet(const ExlRef& ref) {
     const Exl book(ref);
     if (!book.isOpen()) throwMilkrunError(ref, std::nullopt, u"无法打开工作表。", u"the worksheet cannot be opened.");
-    int32_t sections = 0;
-    // Counts consecutive trimmed headers and stops at the first mismatch. Headers "箱段 I（柜头）", "箱段
-    // II", "箱段 IV" give 2, and columns from the mismatch on are never read.
-    while (sections < kMaxSections && trimSpaces(book.getText(0, sections)) == milkrunSectionHeader(sections + 1)) {
-        ++sections;
-    }
-    // Fewer than two sections throws with row index 0, which is reported as row 1.
-    if (sections < 2) {
-        throwMilkrunError(ref, 0,
-                          u"表头必须从“箱段 I（柜头）”、“箱段 II”开始，并按“箱段 III”、“箱段 IV”...连续排列。",
-                          u"headers must begin with Section I (Container Head), Section II and continue "
-                          u"consecutively as Section III, Section IV, etc.");
-    }
+    const int32_t sections = readSectionCount(book, ref);
     std::vector<std::vector<WStr>> kept;
-    std::vector<std::set<WStr>> keptSets;
+    std::set<std::set<WStr>> keptSets;
     bool blankSeen = false;
     for (int32_t r = 1; r <= kMaxRouteRows; ++r) {
-        std::vector<WStr> route;
-        bool gap = false;
-        // Only the columns under a valid section header are read, so text to their right is
-        // ignored.
-        for (int32_t c = 0; c < sections; ++c) {
-            WStr name = trimSpaces(book.getText(r, c));
-            if (name.empty()) {
-                gap = true;
-                continue;
-            }
-            // A name after a blank cell throws, but blanks after the last name merely end the
-            // route.
-            if (gap) {
-                throwMilkrunError(ref, r, u"同一箱段顺序中的收货人必须连续填写，不能留空格。",
-                                  u"receiver cells must be contiguous; do not leave a blank between loading "
-                                  u"sections.");
-            }
-            route.push_back(std::move(name));
-        }
+        std::vector<WStr> route = readRoute(book, ref, r, sections);
         // The first all-blank row starts the tail, and any route below it throws.
         if (route.empty()) {
             blankSeen = true;
@@ -247,39 +280,19 @@
             throwMilkrunError(ref, r, u"箱段顺序表中间不能有空行。",
                               u"blank rows are not allowed between loading-section sequences.");
         }
-        // A single-receiver row is rejected because it has no order to keep.
-        if (route.size() < 2) {
-            throwMilkrunError(ref, r, u"每行箱段顺序至少需要两个收货人。",
-                              u"each loading-section sequence must contain at least two receivers.");
-        }
-        std::set<WStr> names;
-        for (const WStr& name : route) {
-            // The trimmed name must be a key of theRcvMaster's index, so theRcvMaster must already
-            // be loaded.
-            if (theRcvMaster.index.find(name) == theRcvMaster.index.end()) {
-                throwMilkrunError(ref, r, u"收货人 " + name + u" 不在“收货方”工作表中。",
-                                  u"receiver " + name + u" is not present in the receiver master sheet.");
-            }
-            if (!names.insert(name).second) {
-                throwMilkrunError(ref, r, u"同一箱段顺序不能重复收货人 " + name + u"。",
-                                  u"receiver " + name + u" is repeated within the loading-section sequence.");
-            }
-        }
         // Sets compare without order, so [A, B] and a later [B, A] conflict.
-        if (std::find(keptSets.begin(), keptSets.end(), names) != keptSets.end()) {
+        if (!keptSets.insert(receiverSet(ref, r, route)).second) {
             throwMilkrunError(ref, r, u"已有一行箱段顺序包含相同的收货人组合；同一组合只能保留一种装柜顺序。",
                               u"another loading-section sequence already contains the same receiver set; keep only "
                               u"one loading order for a receiver set.");
         }
         kept.push_back(std::move(route));
-        keptSets.push_back(std::move(names));
-    }
-    // Any text in a section column of row 1001 means the sheet holds more than 1000 routes.
-    for (int32_t c = 0; c < sections; ++c) {
-        if (!trimSpaces(book.getText(kMaxRouteRows + 1, c)).empty()) {
-            throwMilkrunError(ref, kMaxRouteRows + 1, u"Milkrun 工作表最多支持 1000 行箱段顺序。",
-                              u"the Milkrun sheet supports at most 1000 loading-section sequences.");
-        }
+    }
+    // Any text in a section column of row index 1001 means the sheet holds more than 1000 routes. The
+    // row is not read as a route, so a gap in it still reports the limit.
+    if (!sectionTexts(book, kMaxRouteRows + 1, sections).empty()) {
+        throwMilkrunError(ref, kMaxRouteRows + 1, u"Milkrun 工作表最多支持 1000 行箱段顺序。",
+                          u"the Milkrun sheet supports at most 1000 loading-section sequences.");
     }
     // A sheet with valid headers but no route rows also throws, leaving the old routes in place.
     if (kept.empty()) {
